A `Wert` keeps short texts inside itself so that reading a table allocates nothing for them, but the conversions throw that away. Reading such a text as a number or date, or comparing it with a value of another kind, first copies it into a new string. The number and date parsers then run regular expressions over it, and dates are written by interpreting a format string. Reading should work on the characters where they are, and ordinary dates and times should be written directly. Results must stay as they are for accepted and refused inputs alike, and callers must not need changes.

The header promises that a short text is kept in the value itself, "so reading a table's texts allocates nothing for them". That holds while the value is being filled, but not once somebody reads it. For `Art::Text`, `zahl()` calls `deutschezahl(text(), d)`, and for a short text `text()` builds a fresh `QString` from the characters in the union. `datum()` does the same with `datumausText(text())`. The inline storage therefore only postpones the allocation until the first conversion.

The parsers add further work. `deutschezahl` trims into another `QString`, removes and replaces characters in it, and runs the `tausender` expression when there is no comma and at most one point. `datumausText` matches against `de` and, if that fails, against `iso`, and then takes each part out with `captured()`, which returns a string every time. These are two small, fixed grammars, and a plain scan over the characters can decide both.

`textsicht()` already yields a `QStringView` over either storage, so that is the natural input. I put the real parsing into two file-local functions, `zahlaussicht` and `datumaussicht`, which take a view. `zahl()` and `datum()` pass them `textsicht()`, while `deutschezahl` and `datumausText` keep their signatures and forward their `QString`. The public functions are also called directly, for example from `einstellung.cpp` and `routinen.cpp`, so both routes must share one implementation and not drift apart.

A smaller alternative would be to keep the expressions and only avoid the copy made by `text()`. That leaves the match objects and the captured strings in place, which are a large part of the detour. Another option is to cache the parsed number in the value, but `Wert` has no room for it without a header change, and it would only help the second read.

For numbers, the point rule has to be reproduced exactly. Today the points are removed if the text has a comma, if it has more than one point, or if it ends in a point followed by three digits. One pass can collect whether there is a comma, how many points there are and where the last one stands. With exactly one point, the expression matches only if that point is at `size() - 4` and three digits follow it, so a position check replaces it.

Take "1.234,5" in a short `Wert`. Under the present code, `text()` copies its seven characters, the comma causes the point to be removed, the comma becomes a point, and `toDouble` reads "1234.5" as 1234.5. Under the new code the scan finds one point and a comma, the characters "1234.5" go into a stack buffer, and the result is 1234.5 again. Without a comma, "1.234" still gives 1234, because three digits follow the only point, and "12.5" still gives 12.5.

I keep `QString::toDouble` for the final step instead of switching to `std::from_chars` or a byte-based routine. Qt's conversion has its own idea of which signs and exponents it accepts, and another routine could differ on unusual input. `QString::fromRawData` wraps the buffer without copying its characters, so the same function sees the same text as before. The buffer is a `QVarLengthArray` with room for 64 characters, which moves to the heap for anything longer, so no length limit appears where there was none. The check for a finite result stays, and `ergebnis` is still written only on success.

For dates, a small cursor, `Leser`, reads either up to a given number of digits or one expected character. Reading is greedy but capped, which suits these patterns because a separator or the end of the text must follow each group. In "123.1.2007" the cursor takes "12", then meets "3" where it needs a point, and the text is refused, as the expression refuses it. The German year reads up to four digits and accepts a count of two or four, so "200" and "20071" both remain invalid.

The character classes need care. Without the Unicode option, `\d` in `QRegularExpression` matches only the ASCII digits and `\s` only the ASCII blanks, so `QChar::isDigit` and `QChar::isSpace` would both be too generous. I therefore compare code units directly: '0' to '9' for digits, and a blank or the range from tab to carriage return for whitespace. `trimmed()` itself stays, since the view version strips the same characters as the string version. It also means no newline is left at the end for `$` to overlook.

The optional time after a date is matched today but not used, and its hours and minutes are not range-checked. That must survive, so "05.03.2007 99:99" still yields 5 March 2007. The German form allows one or two hour digits after any amount of whitespace, whereas the ISO form wants exactly two digits after a single blank or a "T". One helper covers both, given the smallest permitted number of hour digits. The two-digit year rule moves over unchanged: "05.03.07" gives 2007 and "05.03.85" gives 1985.

Writing is the other direction. `text()` has `QDate::toString` interpret "dd.MM.yyyy" for each date cell, and a nonzero `sek_` adds a `QTime` with a second format string. The fields are fixed in width, so I write the digits into a small character array. `isodatum()` appends its time with the same expression, so it uses the same helper. I leave the `snprintf` of its day part alone, as that is already direct.

Four digits are only enough for years 1 to 9999. `QDate` can hold years outside that range, and `year()` returns 0 for an invalid date, so I send everything outside those bounds through `toString` as before. This keeps the unusual output exactly as Qt defines it, without imitating its sign and padding rules. The seconds come from `msecsSinceStartOfDay() / 1000`, so they stay within one day and the plain divisions for hours, minutes and seconds are safe.

In `operator==`, the last line calls `text()` on both sides for pairs of different families. When one side is a text, its characters can be compared in place through `textsicht()`, and only the other side has to be written out. Text "2,5" still equals Double 2.5, and a number against a date still compares the two written forms. The comment above these comparisons describes the outcome, so it stays true. The comment at the top of the file says that texts are read through `deutschezahl` and `datumausText`, so that one has to change.

The existing tests probably cover the common forms, for instance "12,5" and "05.03.2007" read from `ausutf8`. What deserves pinning is the border of each grammar: "1.23.4", which becomes 1234, "1.2345", which keeps its decimal point, a lone ".", which is refused, a three-digit year, and a one-digit hour in the German and in the ISO form. Each should be checked both through `Wert` and through the free function, and with one text longer than twelve units so that both storages are read. For writing, a date-time such as 5 March 2007, 07:08:09, shows whether the leading zeros are right.

@@ -2,15 +2,15 @@
  * Implements the conversions of Wert and the two German parsers it relies on. A short text from
  * ausansicht or ausutf8 is stored in the value's own union (zeichen_, with its length in kurz_)
  * instead of a QString. The readers text(), zahl(), datum() and the rest turn any kind into the
- * one wanted, reading texts through deutschezahl and datumausText. operator== compares by kind
- * before it falls back to text().
+ * one wanted. Texts are read in place by zahlaussicht and datumaussicht, which also stand behind
+ * deutschezahl and datumausText. operator== compares by kind before it falls back to text().
  */
 #include "platform/wert.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <QRegularExpression>
+#include <QVarLengthArray>
 
 // An invalid date-time stays Null. Otherwise the day is kept as a Julian day number and the time
 // as whole seconds, with the milliseconds dropped.
@@ -127,6 +127,40 @@
     return mitkomma(s);
 }
 
+// Writes v, which lies within 0 and 99, as two digits.
+static void ziffernpaar(char* z, int v) {
+    z[0] = static_cast<char>('0' + v / 10);
+    z[1] = static_cast<char>('0' + v % 10);
+}
+
+// A Julian day as "dd.MM.yyyy".
+static QString tagestext(qint64 tag) {
+    const QDate d = QDate::fromJulianDay(tag);
+    const int j = d.year();
+    // Years that do not fit four digits, and an invalid date with its year 0, are left to Qt.
+    if (j < 1 || j > 9999) return d.toString(QStringLiteral("dd.MM.yyyy"));
+    char z[10];
+    ziffernpaar(z, d.day());
+    z[2] = '.';
+    ziffernpaar(z + 3, d.month());
+    z[5] = '.';
+    ziffernpaar(z + 6, j / 100);
+    ziffernpaar(z + 8, j % 100);
+    return QString::fromLatin1(z, sizeof z);
+}
+
+// The seconds of a day as " HH:mm:ss", with the blank that parts them from the date.
+static QString uhrzeittext(int sek) {
+    char z[9];
+    z[0] = ' ';
+    ziffernpaar(z + 1, sek / 3600);
+    z[3] = ':';
+    ziffernpaar(z + 4, sek / 60 % 60);
+    z[6] = ':';
+    ziffernpaar(z + 7, sek % 60);
+    return QString::fromLatin1(z, sizeof z);
+}
+
 QString Wert::text() const {
     switch (art_) {
         case Art::Null:
@@ -151,14 +185,108 @@
         case Art::Text:
             return kurz_ ? textsicht().toString() : s_;
         case Art::Datum:
-            return QDate::fromJulianDay(i_).toString(QStringLiteral("dd.MM.yyyy"));
-        case Art::Datumzeit: {
-            QString d = QDate::fromJulianDay(i_).toString(QStringLiteral("dd.MM.yyyy"));
-            if (sek_ == 0) return d;
-            return d + QLatin1Char(' ') + QTime(0, 0).addSecs(sek_).toString(QStringLiteral("HH:mm:ss"));
-        }
+            return tagestext(i_);
+        case Art::Datumzeit:
+            if (sek_ == 0) return tagestext(i_);
+            return tagestext(i_) + uhrzeittext(sek_);
     }
     return {};
+}
+
+// Only the ASCII digits count, not those of other scripts.
+static bool istziffer(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+static bool zahlaussicht(QStringView text, double& ergebnis) {
+    const QStringView t = text.trimmed();
+    if (t.isEmpty()) return false;
+    qsizetype punkte = 0, punkt = -1;
+    bool komma = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('.')) {
+            ++punkte;
+            punkt = i;
+        } else if (t.at(i) == QLatin1Char(',')) {
+            komma = true;
+        }
+    }
+    // The point groups thousands, the comma separates the decimals. Without a comma, a single
+    // point groups only when exactly three digits follow it: "1.234" → 1234, "12.5" → 12.5.
+    const bool gruppen = komma || punkte > 1 ||
+                         (punkte == 1 && punkt == t.size() - 4 && istziffer(t.at(punkt + 1)) &&
+                          istziffer(t.at(punkt + 2)) && istziffer(t.at(punkt + 3)));
+    QVarLengthArray<QChar, 64> z;
+    for (const QChar c : t) {
+        if (c == QLatin1Char(','))
+            z.append(QLatin1Char('.'));
+        else if (c != QLatin1Char('.') || !gruppen)
+            z.append(c);
+    }
+    bool ok = false;
+    const double d = QString::fromRawData(z.constData(), z.size()).toDouble(&ok);
+    // A result that is not finite is refused, and `ergebnis` is left untouched on every false.
+    if (!ok || !std::isfinite(d)) return false;
+    ergebnis = d;
+    return true;
+}
+
+namespace {
+// Walks through a text from left to right and moves on only past what it accepts.
+struct Leser {
+    QStringView t;
+    qsizetype i = 0;
+
+    bool amende() const { return i == t.size(); }
+    bool zeichen(char16_t c) {
+        if (amende() || t.at(i).unicode() != c) return false;
+        ++i;
+        return true;
+    }
+    // Reads at most `hoechstens` digits into `wert` and returns how many there were.
+    int ziffern(int hoechstens, int& wert) {
+        int n = 0;
+        for (wert = 0; n < hoechstens && !amende() && istziffer(t.at(i)); ++n, ++i)
+            wert = wert * 10 + (t.at(i).unicode() - u'0');
+        return n;
+    }
+    // Skips ASCII blanks (tab to carriage return, and the space); false when there is none.
+    bool leerraum() {
+        const qsizetype anfang = i;
+        while (!amende() && (t.at(i) == QLatin1Char(' ') ||
+                             (t.at(i).unicode() >= u'\t' && t.at(i).unicode() <= u'\r')))
+            ++i;
+        return i > anfang;
+    }
+};
+}  // namespace
+
+// Whether the rest of the text is a time "HH:mm" or "HH:mm:ss"; its numbers are not checked.
+static bool uhrzeitrest(Leser l, int stundenziffern) {
+    int v = 0;
+    if (l.ziffern(2, v) < stundenziffern || !l.zeichen(u':') || l.ziffern(2, v) != 2) return false;
+    return l.amende() || (l.zeichen(u':') && l.ziffern(2, v) == 2 && l.amende());
+}
+
+static QDate datumaussicht(QStringView text) {
+    const QStringView t = text.trimmed();
+    int tag = 0, monat = 0, jahr = 0;
+    // An impossible day such as 31.02. gives an invalid QDate. A time after the date has to be
+    // well formed but is not used.
+    Leser de{t};
+    if (de.ziffern(2, tag) > 0 && de.zeichen(u'.') && de.ziffern(2, monat) > 0 && de.zeichen(u'.')) {
+        const int stellen = de.ziffern(4, jahr);
+        if (stellen != 2 && stellen != 4) return {};
+        if (!de.amende() && !(de.leerraum() && uhrzeitrest(de, 1))) return {};
+        // A two-digit year below 30 lies in the 2000s and any other in the 1900s: "07" → 2007,
+        // "85" → 1985.
+        if (stellen == 2) jahr += (jahr < 30) ? 2000 : 1900;
+        return QDate(jahr, monat, tag);
+    }
+    Leser iso{t};
+    if (iso.ziffern(4, jahr) != 4 || !iso.zeichen(u'-') || iso.ziffern(2, monat) != 2 ||
+        !iso.zeichen(u'-') || iso.ziffern(2, tag) != 2)
+        return {};
+    if (!iso.amende() && !((iso.zeichen(u' ') || iso.zeichen(u'T')) && uhrzeitrest(iso, 2))) return {};
+    return QDate(jahr, monat, tag);
 }
 
 double Wert::zahl() const {
@@ -171,7 +299,7 @@
             return d_;
         case Art::Text: {
             double d = 0;
-            return deutschezahl(text(), d) ? d : 0.0;
+            return zahlaussicht(textsicht(), d) ? d : 0.0;
         }
         case Art::Datum:
         case Art::Datumzeit:
@@ -202,7 +330,7 @@
 
 QDate Wert::datum() const {
     if (istDatum()) return QDate::fromJulianDay(i_);
-    if (art_ == Art::Text) return datumausText(text());
+    if (art_ == Art::Text) return datumaussicht(textsicht());
     return {};
 }
 
@@ -213,7 +341,7 @@
     std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d", d.year(), d.month(), d.day());
     QString s = QString::fromLatin1(puffer);
     if (art_ == Art::Datumzeit && sek_ != 0)
-        s += QLatin1Char(' ') + QTime(0, 0).addSecs(sek_).toString(QStringLiteral("HH:mm:ss"));
+        s += uhrzeittext(sek_);
     return s;
 }
 
@@ -226,43 +354,16 @@
     if (istZahl() && o.istZahl()) return zahl() == o.zahl();
     if (istDatum() && o.istDatum()) return i_ == o.i_ && sek_ == o.sek_;
     if (art_ == Art::Text && o.art_ == Art::Text) return textsicht() == o.textsicht();
+    // A text is compared where it is stored; only the other side has to be written out.
+    if (art_ == Art::Text) return textsicht() == QStringView(o.text());
+    if (o.art_ == Art::Text) return QStringView(text()) == o.textsicht();
     return text() == o.text();
 }
 
 bool deutschezahl(const QString& text, double& ergebnis) {
-    QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    // The point groups thousands, the comma separates the decimals.
-    if (t.contains(QLatin1Char(',')))
-        t.remove(QLatin1Char('.'));
-    else if (static const QRegularExpression tausender(QStringLiteral("\\.\\d{3}$"));
-             t.count(QLatin1Char('.')) > 1 || tausender.match(t).hasMatch())
-        t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    double d = t.toDouble(&ok);
-    // A result that is not finite is refused, and `ergebnis` is left untouched on every false.
-    if (!ok || !std::isfinite(d)) return false;
-    ergebnis = d;
-    return true;
+    return zahlaussicht(text, ergebnis);
 }
 
 QDate datumausText(const QString& text) {
-    const QString t = text.trimmed();
-    static const QRegularExpression de(
-        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T]\\d{2}:\\d{2}(?::\\d{2})?)?$"));
-    auto m = de.match(t);
-    if (m.hasMatch()) {
-        int j = m.captured(3).toInt();
-        // A two-digit year below 30 lies in the 2000s and any other in the 1900s: "07" → 2007,
-        // "85" → 1985. An impossible day such as 31.02. gives an invalid QDate. A time after the
-        // date is matched but not used.
-        if (m.captured(3).size() == 2) j += (j < 30) ? 2000 : 1900;
-        return QDate(j, m.captured(2).toInt(), m.captured(1).toInt());
-    }
-    m = iso.match(t);
-    if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return {};
-}
+    return datumaussicht(text);
+}
